The results layout test can pass on a table that never changed size. It checks the order of whatever rows and columns a table has, but not that the table has the 5 alternatives and 4 categories chosen on "Select #". It also checks the long alternative name only as a row heading, although in the pair-wise winning and incomparability tables that name heads a column too. Please make the test pin the expected size of each table it checks, the columns sitting under their headings, and the room a long column name takes.

The helper expect_laid_out takes its loop bounds from the table itself: rows run up to t.get_no_alts() and columns up to t.get_no_cats(). The test is about tables that grow after a choice on another page, yet nothing compares those bounds with the size chosen. A table that missed the resize would simply be checked over fewer rows and columns, and it would pass.

Suppose a table still had 3 rows after the test picks 5 alternatives. The row loop would compare row 1 with row 0 and row 2 with row 1, both in order, and finish without a failure. With the expected size passed in, ASSERT_EQ(t.get_no_alts(), noa) compares 3 with 5 and fails with the table's name. I pass literal sizes from the test rather than asking the window for its own count, because the literals also catch a selector choice that never reached the window. Rank and pair-wise tables are 5 by 5, since ranks and compared alternatives both number as many as the alternatives. The category table is 5 by 4.

The second gap is the long name as a column heading. As far as I know the program, an alternative's name goes into the rows of the result tables and also into the columns of the pair-wise ones. The present code measures only get_row_label(1) and the cells to its right. For columns it asks only that each cell starts right of the previous one. Take a name 200 pixels wide over a column that stayed 40 pixels wide, with 5 pixels of padding on each side: the cells could start at 0, 50 and 100, which is strictly increasing and passes, although the heading does not fit. The new check asks that heading 1 is at least name_width wide, so 40 against 200 fails, and that the cell in column 2 starts no further left than the heading's right edge.

That check belongs only to the pair-wise winning and incomparability tables, because the rank and category tables have other things over their columns. I therefore put it in its own function, expect_pairwise_laid_out, which runs the common checks first. A boolean parameter on expect_laid_out would also work, but the calls would then say less about what they check. If the common checks fail fatally, the pair-wise function returns before it asks for column 1 or 2, so a wrongly sized table reports its size and not a misleading position.

Once one column is much wider than the others, increasing cell positions no longer show that headings and cells agree. So for every column I check that the horizontal middle of its first-row cell falls within the heading's left and right edges. I use the middle and not exact edges because a cell keeps its own width in the centre of a wider column, so its left edge rightly differs from that of a long heading. Both rectangles come from window_rect, which puts them in the coordinates of the top-level window; heading and cell positions could not be compared otherwise.

The size assertions are fatal and come before anything else in expect_laid_out, so the row label at index 1 is read only from a table of the right size. In a void helper a fatal assertion ends just that helper, and the test goes on to the method's remaining tables. The existing checks on the row name, row order and column order all stay as they are.

The opening comment has to follow. It now states the size, the headings and the pair-wise columns, and it names SMAA-III, SMAA-3 and SMAA-TRI instead of saying each method, because those are the views the branches check. The new expectations rest on the grid keeping headings and columns in line, which is its documented layout, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The result tables are laid out again when the problem size or the names
-// change on other pages: on the Execute page every row of a grown table
-// lies below the one before it, every column right of the one before it,
-// and the cells right of a long new name, for each method's view.
+// change on other pages: on the Execute page each table has the chosen size,
+// every row lies below the one before it, every column right of the one
+// before it and under its heading, the cells right of a long row name and,
+// in a pair-wise table, the next column right of a long column name, for the
+// views of SMAA-III, SMAA-3 and SMAA-TRI.
 // Real window under Xvfb; the size is chosen on "Select #" as a user does.
 #include "window_probe.h"
 
@@ -11,10 +13,12 @@
 
 const char* const long_name = "A rather long alternative name";
 
-// Rows below each other, columns side by side, and the cells right of the
-// longest row name.
-void expect_laid_out(ResultsTable& t, const char* name, int name_width)
+// noa x noc cells: rows below each other, columns side by side, each under
+// its heading, and the cells right of the longest row name.
+void expect_laid_out(ResultsTable& t, const char* name, int name_width, int noa, int noc)
 {
+    ASSERT_EQ(t.get_no_alts(), noa) << name;
+    ASSERT_EQ(t.get_no_cats(), noc) << name;
     const Gdk::Rectangle names = window_rect(t.get_row_label(1));
     EXPECT_GE(names.get_width(), name_width) << name;
     EXPECT_GE(window_rect(t, 0, 0).get_x(), names.get_x() + names.get_width()) << name;
@@ -22,6 +26,25 @@
         EXPECT_GT(t.get_cell_area(a, 0).get_y(), t.get_cell_area(a - 1, 0).get_y()) << name << ": row " << a;
     for (int k = 1; k < t.get_no_cats(); ++k)
         EXPECT_GT(t.get_cell_area(0, k).get_x(), t.get_cell_area(0, k - 1).get_x()) << name << ": column " << k;
+    for (int k = 0; k < t.get_no_cats(); ++k) {
+        const Gdk::Rectangle heading = window_rect(t.get_column_label(k));
+        const Gdk::Rectangle cell = window_rect(t, 0, k);
+        const int middle = cell.get_x() + cell.get_width() / 2;
+        EXPECT_GE(middle, heading.get_x()) << name << ": heading " << k;
+        EXPECT_LE(middle, heading.get_x() + heading.get_width()) << name << ": heading " << k;
+    }
+}
+
+// A noa x noa table with the alternatives' names over its columns too: the
+// long name has its full width there, and the next column lies right of it.
+void expect_pairwise_laid_out(ResultsTable& t, const char* name, int name_width, int noa)
+{
+    expect_laid_out(t, name, name_width, noa, noa);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const Gdk::Rectangle heading = window_rect(t.get_column_label(1));
+    EXPECT_GE(heading.get_width(), name_width) << name;
+    EXPECT_GE(window_rect(t, 0, 2).get_x(), heading.get_x() + heading.get_width()) << name;
 }
 
 TEST(ResultsLayout, TablesChangedOnOtherPagesAreLaidOutOnTheExecutePage)
@@ -45,13 +68,13 @@
         int name_width = 0, name_height = 0;
         window.create_pango_layout(long_name)->get_pixel_size(name_width, name_height);
         if (method == SMAA_III) {
-            expect_laid_out(window.iii_rank_table, "rank acceptability", name_width);
-            expect_laid_out(window.pairwise_table, "pair-wise winning", name_width);
-            expect_laid_out(window.incomp_table, "incomparability", name_width);
+            expect_laid_out(window.iii_rank_table, "rank acceptability", name_width, 5, 5);
+            expect_pairwise_laid_out(window.pairwise_table, "pair-wise winning", name_width, 5);
+            expect_pairwise_laid_out(window.incomp_table, "incomparability", name_width, 5);
         } else if (method == SMAA_3) {
-            expect_laid_out(window.smaa3_rank_table, "rank acceptability", name_width);
+            expect_laid_out(window.smaa3_rank_table, "rank acceptability", name_width, 5, 5);
         } else {
-            expect_laid_out(window.cat_accept_table, "category acceptability", name_width);
+            expect_laid_out(window.cat_accept_table, "category acceptability", name_width, 5, 4);
         }
     }
 }
